When a member of an archive cannot be read, the message on the page says too little. A size mismatch does not give the two sizes, a truncated member does not say how far decompression got, a CRC-32 mismatch does not show the two values, and an unsupported compression method is a bare number. Damaged DEFLATE data also puts zlib's English wording inside an Italian sentence. These messages should carry their figures, name the well-known methods, and give zlib's usual faults in Italian. Today's opening words must stay, as must the text for data past the caller's limit.

The messages built here end up in front of a person. `Result` carries a failure as the text the page will show, usually in Italian, so a message that only states the category of a fault leaves the reader with nothing to act on. In `read`, the code has the relevant numbers in local variables at the moment it fails, and it drops them.

The size mismatch is the clearest case. One constant, `kSizeMismatch`, serves three different situations: the declared size is more than the compressed bytes could ever give, the data goes on past the declared size, and the data ends at some other count. All three produce the same sentence without a number. A member that is one byte off and one that is off by megabytes look identical, although they suggest very different causes.

The CRC-32 check has the same problem. It compares the computed value with `entry.crc32` and reports only that they differ. Showing both is useful because a declared value of 00000000 points to a writer that probably left the field empty, while two unrelated values point to damaged content. The truncation message likewise says nothing of `declared` or `produced`, both of which are at hand.

The damaged-data message has a language problem as well. It puts `z.msg` after "dati compressi danneggiati: ", and zlib writes that text in English. A reader therefore gets an Italian sentence ending in something like "invalid block type". The unsupported-method message is all Italian, but it ends in a bare number such as 9, which means little to anyone who does not know the ZIP method table.

I keep each present sentence as it stands and put the details after it, in parentheses. Some callers or tests may look for a known phrase in the error, and a phrase that is still there in full keeps such a search working. An exact comparison with the whole text would fail, so I still have to check that no test makes one. `kZipPastCap` is a public constant that a caller can compare with, so that message stays exactly as it is.

I considered putting the member's name in these messages too, and decided against it. The archive's header says that callers put their own context in front, so the name would probably appear twice. A stored name is also raw bytes from the archive, whereas counts and checksums are plain ASCII that can safely go into any sentence.

The wording uses labels followed by numbers, as in "byte dichiarati: 100, trovati: 140". A running phrase would need singular and plural agreement for a size of 1, and labels avoid that. Counts go through `count_text`, which inserts the Italian thousands separator, so 1048576 becomes "1.048.576". Its loop stops once three digits or fewer remain on the left, so 999 stays "999" and 1000 becomes "1.000", with no leading dot.

The size message has to be honest about what each number means. When the declared size exceeds `possible`, a stored member's count is exact, because `possible` is then the length of its data, so the label is "trovati". For a deflated member, `possible` is only an upper bound, and the label says "possibili: al massimo". With 10 compressed bytes the bound is 10 times 1032 plus 1024, shown as "11.344".

When inflation runs past the declared size, the scratch loop keeps counting in `total`. That count is the member's real size only if the stream reaches its end. If the loop stops on damaged or missing data, `total` is just what came out before the fault. I therefore set `ended` from `Z_STREAM_END` inside that loop and write "almeno" before the number otherwise. Nothing else depends on this assignment, since the branch always returns straight after the loop. The check on `total >= cap` still comes first and still returns `kZipPastCap`.

The last size check needs care for stored members. Take a stored member that declares 100 bytes, holds 140 and is read with a cap of 1000. The buffer has room for one byte past the declared size, so `produced` is 101. Today the result is the plain sentence with no figures. Reporting `produced` would be wrong, because 101 is merely where the copy stopped. Using `member.data.size()` for stored members gives "(byte dichiarati: 100, trovati: 140)", and for a deflated member that ends at another size `produced` is the right number.

For the checksum, take a member whose content is the nine digits "123456789" and whose declared value is zero. The present line answers "CRC-32 della voce non corrispondente" and stops there. The new text continues with "(dichiarato: 00000000, calcolato: cbf43926)". `crc_text` always writes eight digits, so a small value keeps its leading zeros and the two can be compared digit by digit. The checksum is still computed once, now into a local variable that both the comparison and the message use.

For zlib's faults I use a small table from its English texts to Italian ones, matched on the whole string. The alternative is to report only the return code, but the data faults share one code, and the text is what tells them apart. A message that is not in the table passes through unchanged, so a library version with different wording loses only the translation. When `z.msg` is null, the "errore zlib" form with the return code stays as it is. The text is still taken before `inflateEnd` runs, as today.

The method names follow the same idea. `method_text` always writes the number first, so method 9 gives "9 (Deflate64)" and an unlisted method such as 97 still gives just "97". The set of accepted methods does not change: the condition above the message still lets through 0 and 8 and refuses the rest.

A test should pin the stored 100 against 140 case, because it catches a count taken from the clipped buffer. It should also cover a deflated member that gives more than it declares, once with a complete stream and once with a broken one, to separate the exact count from "almeno". A member that declares less than the cap but reaches it should still return exactly `kZipPastCap`. Finally, a DEFLATE stream whose first byte is 0x07 selects the reserved block type, so it should read "dati compressi danneggiati: tipo di blocco non valido".

@@ -82,6 +82,63 @@
   for (std::size_t i = 1; i < spans.size(); ++i)
     if (spans[i].first < spans[i - 1].second) return false;
   return true;
+}
+
+// A count as the page shows it, with the Italian thousands separator: 1048576 is "1.048.576".
+std::string count_text(std::uint64_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, '.');
+  return text;
+}
+
+// The eight hexadecimal digits of a CRC-32.
+std::string crc_text(std::uint32_t crc) {
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = "0123456789abcdef"[crc & 0xf];
+  return text;
+}
+
+// Compression methods that other ZIP writers use and this reader refuses.
+constexpr std::pair<std::uint16_t, const char*> kMethodNames[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// The number of a compression method, followed by its name when it is a known one.
+std::string method_text(std::uint16_t method) {
+  std::string text = std::to_string(method);
+  for (const auto& [number, name] : kMethodNames)
+    if (number == method) return text + " (" + name + ")";
+  return text;
+}
+
+// What zlib says of damaged DEFLATE data, and the same in Italian.
+constexpr std::pair<std::string_view, const char*> kInflateFaults[] = {
+    {"invalid block type", "tipo di blocco non valido"},
+    {"invalid stored block lengths", "lunghezza di un blocco non compresso non valida"},
+    {"too many length or distance symbols", "troppi simboli di lunghezza o distanza"},
+    {"invalid code lengths set", "insieme delle lunghezze dei codici non valido"},
+    {"invalid bit length repeat", "ripetizione di lunghezze non valida"},
+    {"invalid code -- missing end-of-block", "codice di fine blocco mancante"},
+    {"invalid literal/lengths set", "insieme dei letterali e delle lunghezze non valido"},
+    {"invalid distances set", "insieme delle distanze non valido"},
+    {"invalid literal/length code", "codice di letterale o lunghezza non valido"},
+    {"invalid distance code", "codice di distanza non valido"},
+    {"invalid distance too far back", "distanza oltre l'inizio dei dati"},
+};
+
+// The cause of a failed `inflate`: in Italian when the fault is a known one, else as zlib puts it.
+std::string inflate_fault_text(const z_stream& z, int rc) {
+  if (z.msg == nullptr) return "errore zlib " + std::to_string(rc);
+  for (const auto& [english, italian] : kInflateFaults)
+    if (english == z.msg) return italian;
+  return z.msg;
 }
 
 // Inflates a whole member into `out` when its data gives exactly the `declared` bytes, in one
@@ -199,7 +256,7 @@
 Result<ZipMember> ZipArchive::open_member(const ZipEntry& entry) const {
   if (entry.flags & 0x0001) return fail("voce cifrata non supportata");
   if (entry.method != 0 && entry.method != 8)
-    return fail("metodo di compressione non supportato: " + std::to_string(entry.method));
+    return fail("metodo di compressione non supportato: " + method_text(entry.method));
   const std::uint64_t at = entry.local_header_offset;
   if (!fits(bytes_, at, 30) || le32(bytes_.data() + at) != kLocalHeader)
     return fail("intestazione locale danneggiata");
@@ -212,7 +269,11 @@
 Result<std::string> ZipArchive::read(const ZipMember& member, std::uint64_t cap) const {
   const ZipEntry& entry = *member.entry;
   const std::uint64_t declared = entry.uncompressed_size;
-  const char* const kSizeMismatch = "dimensione dichiarata della voce non corrispondente ai dati";
+  // `label` says what `found` is: the exact count, or a bound on it.
+  const auto size_mismatch = [&](const char* label, std::uint64_t found) {
+    return fail("dimensione dichiarata della voce non corrispondente ai dati (byte dichiarati: " +
+                count_text(declared) + ", " + label + count_text(found) + ")");
+  };
   // What the compressed bytes can give at most: themselves when stored, about 1032 times their
   // size when deflated.
   const std::uint64_t possible =
@@ -220,7 +281,8 @@
   // One buffer, sized once: the declared size and one byte to catch a member that gives more,
   // or the cap when the declared size reaches it (the caller refuses those bytes).
   const bool within_cap = declared < cap;
-  if (within_cap && declared > possible) return fail(kSizeMismatch);
+  if (within_cap && declared > possible)
+    return size_mismatch(entry.method == 0 ? "trovati: " : "possibili: al massimo ", possible);
   const std::uint64_t room = within_cap ? declared + 1 : std::min(cap, possible);
   std::string out;
   out.resize(static_cast<std::size_t>(room));
@@ -257,10 +319,11 @@
       }
       if (rc == Z_BUF_ERROR && in_left == 0 && z.avail_out != 0) {
         inflateEnd(&z);
-        return fail("dati compressi troncati");
+        return fail("dati compressi troncati (byte dichiarati: " + count_text(declared) +
+                    ", decompressi: " + count_text(produced) + ")");
       }
       if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        std::string why = z.msg ? z.msg : "errore zlib " + std::to_string(rc);
+        const std::string why = inflate_fault_text(z, rc);
         inflateEnd(&z);
         return fail("dati compressi danneggiati: " + why);
       }
@@ -280,18 +343,27 @@
         in += in_chunk - z.avail_in;
         in_left -= in_chunk - z.avail_in;
         total += sizeof scratch - z.avail_out;
+        ended = rc == Z_STREAM_END;
         if (rc != Z_OK) break;  // the end, or damaged data: not past the cap either way
       }
       inflateEnd(&z);
-      return fail(total >= cap ? kZipPastCap : kSizeMismatch);
+      if (total >= cap) return fail(kZipPastCap);
+      // Only a stream read to its end gives the true size; damaged data gives at least this much.
+      return size_mismatch(ended ? "trovati: " : "trovati: almeno ", total);
     }
     inflateEnd(&z);
   }
   out.resize(produced);
   if (!within_cap && produced >= cap) return out;  // cap reached: the caller refuses the size
   if (entry.method == 0 && within_cap && member.data.size() >= cap) return fail(kZipPastCap);
-  if (!ended || produced != declared) return fail(kSizeMismatch);
-  if (crc32_update(0, out) != entry.crc32) return fail("CRC-32 della voce non corrispondente");
+  if (!ended || produced != declared) {
+    // The copy of a stored member stops one byte past the declared size: its data has the count.
+    return size_mismatch("trovati: ", entry.method == 0 ? member.data.size() : produced);
+  }
+  const std::uint32_t computed = crc32_update(0, out);
+  if (computed != entry.crc32)
+    return fail("CRC-32 della voce non corrispondente (dichiarato: " + crc_text(entry.crc32) +
+                ", calcolato: " + crc_text(computed) + ")");
   return out;
 }
 
